The step mode tests are thin around the point where one pass closes and the next begins. Counted stepping is only tried with a single iteration, so ending after the first pass looks the same as ending after the last. Nor do the tests pin down that a repeated syntax error shows its message box again, that a later pass starts at the start marker, that Stop between passes sends nothing to the board, or that a row edited between passes is used by the next one. Please cover these cases, so that a regression there fails a test.

The step tests follow the first pass closely, but several of them stop checking just where the second pass would tell a correct engine from a wrong one. The clearest case is CountedSteppingEndsAfterTheLastPassAndNextStepThenDoesNothing. It sets g_bContinuous to false and g_iIterations to 1, so the first pass is also the last pass. An engine that ignored the count and always ended stepping at the first closing would satisfy it.

I therefore want a counted case with g_iIterations at 2. With the script Reset, Block 1, start(true) resets the block and the next step closes pass 1. At that point m_bStepThruScript must still be true and m_bPassFinished must be false. The following step opens pass 2, the one after that closes it, and only then do the two flags change over. Under the single-iteration setup, an engine that ends too early gives the same flags as a correct one. With a count of 2, the same engine fails at the first pair of flag checks. One more Next Step afterwards must leave the window as it is and the trace at two "reset 1" entries, because mnuExecNextStep_Click only steps while m_bPassFinished is false.

The syntax error test has a similar gap. It checks the caption and the style of host_.boxes[0], calls nextStep(), and then compares only the status lines of pass 2 and checks that the trace is empty. If the second pass wrote its "Syntax error on line 2" line but no longer showed a box, the comparison of lines() would still hold. Comparing host_.boxTexts() with two copies of "Syntax Error on line 2" after the second pass closes that gap. It also catches a box that appears more than once per pass.

The marker test reaches 75, sees "reset 1", "reset 2" and "reset 3" on the board, and ends when the bar is at 100. That establishes where pass 1 ran, but not where pass 2 begins. A later pass that started at the top of the script instead of at the marker would run Float Mirrors first and put "float" in the trace. One more nextStep() after the bar reaches 100 must add a second "reset 1" instead. I leave the progress value of that step unchecked, because the question here is the starting row and not how the bar restarts.

StopBetweenPassesRunsNoFurtherStep compares the status lines and m_bStepThruScript after StopExecution(). Its name speaks of a step not being run, yet a request that reached the board without writing a line would go unnoticed. The trace is the direct evidence, so I check that it still holds just the one "reset 1" of pass 1, and that no message box was shown. I do not press Next Step after the Stop, since what that should do is a separate question that this test does not need to settle.

The last gap concerns edits to the script. RowsChangedBetweenStepsTakeEffectAndAnUnbufferedPictureIsReported is about rows changed between steps, which probably means within one pass. An engine that read the rows once and replayed them in later passes would differ from the present one only across a pass boundary. So I step a single Reset through pass 1, change row 1 from "Block 1" to "Block 5" after the pass closes, and step again. A replayed row would give "reset 1" twice, whereas a live read gives "reset 1" and then "reset 5", with the matching lines under the header of pass 2.

I considered folding all of this into one long scenario, but a failure would then say little about which rule broke. Extending the error, marker and Stop tests keeps each check beside the setup it depends on. The count of 2 and the edited row need a setup of their own, so they become separate tests. Changing the existing count from 1 to 2 would be shorter, but it would lose the single-pass case, which is worth keeping.

Nothing in the engine has to change for this. The expectations rest on behaviour that the program already states: rows are read live at each step, the window is emptied when a pass opens, and Next Step is refused once the last pass has closed. The helpers header(), closing() and join() already express whole windows, so the new comparisons stay as strict about the blank lines as the present ones.

@@ -56,6 +56,26 @@
     EXPECT_FALSE(engine_->isRunning());  // stepping never runs a timer-driven run
 }
 
+TEST_F(StepTest, CountedSteppingGoesOnUntilTheLastPassOfTheCountCloses) {
+    script({"1Reset", "2Block 1"});
+    settings_.g_bContinuous = false;
+    settings_.g_iIterations = 2;
+    start(true);
+    nextStep();  // pass 1 closes, and one more is to come
+    EXPECT_TRUE(state_.m_bStepThruScript);
+    EXPECT_FALSE(state_.m_bPassFinished);
+    nextStep();  // pass 2 begins
+    EXPECT_EQ(lines(), join({header(2), {"Resetting Block 1", "Block 1 reset"}}));
+    nextStep();  // pass 2 closes, the last of the count
+    EXPECT_FALSE(state_.m_bStepThruScript);
+    EXPECT_TRUE(state_.m_bPassFinished);
+    const Lines kept = join({header(2), {"Resetting Block 1", "Block 1 reset"}, closing(2)});
+    EXPECT_EQ(lines(), kept);
+    nextStep();
+    EXPECT_EQ(lines(), kept);
+    EXPECT_EQ(trace(), (Trace{"reset 1", "reset 1"}));
+}
+
 TEST_F(StepTest, CountedSteppingEndsAfterTheLastPassAndNextStepThenDoesNothing) {
     script({"1Load", "2Block 1"});
     settings_.g_bContinuous = false;
@@ -85,6 +105,8 @@
     EXPECT_EQ(host_.boxes[0].style, 0x10u);
     nextStep();  // the next pass starts at the top again
     EXPECT_EQ(lines(), join({header(2), {"Syntax error on line 2"}, closing(2)}));
+    // Each of the two passes showed one box of its own.
+    EXPECT_EQ(host_.boxTexts(), (Lines{"Syntax Error on line 2", "Syntax Error on line 2"}));
     EXPECT_TRUE(trace().empty());
 }
 
@@ -136,6 +158,9 @@
     EXPECT_EQ(trace(), (Trace{"reset 1", "reset 2", "reset 3"}));
     nextStep();
     EXPECT_EQ(state_.progressValue, 100);
+    // Pass 2 begins at the marker as well: Float Mirrors above it still does not run.
+    nextStep();
+    EXPECT_EQ(trace(), (Trace{"reset 1", "reset 2", "reset 3", "reset 1"}));
 }
 
 TEST_F(StepTest, AScriptWithoutCommandRowsDoesNotMoveTheBar) {
@@ -176,6 +201,20 @@
     engine_->StopExecution();
     EXPECT_EQ(lines(), kept);
     EXPECT_FALSE(state_.m_bStepThruScript);
+    // The board has seen the one step of pass 1 and nothing since.
+    EXPECT_EQ(trace(), (Trace{"reset 1"}));
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(StepTest, ARowChangedBetweenPassesIsUsedByTheNextPass) {
+    script({"1Reset", "2Block 1"});
+    start(true);
+    nextStep();  // pass 1 closes
+    // Pass 2 reads the rows anew instead of repeating what pass 1 read.
+    grid_.setTextMatrix(1, "Block 5");
+    nextStep();
+    EXPECT_EQ(lines(), join({header(2), {"Resetting Block 5", "Block 5 reset"}}));
+    EXPECT_EQ(trace(), (Trace{"reset 1", "reset 5"}));
 }
 
 TEST_F(StepTest, RowsChangedBetweenStepsTakeEffectAndAnUnbufferedPictureIsReported) {
